An XML metadata document that a peer sends as UTF-16 with a byte order mark is unusable today. It fails the UTF-8 check and is read as Latin-1, so the mark turns into two stray letters ahead of the root element, and characters outside Latin-1 are lost or garbled. Such a document should come out of xmlDocumentUtf8OrLatin1 as UTF-8 text that parses, in either byte order, including when its XML declaration names UTF-16. A marked document that cannot be decoded as UTF-16 should keep today's result, as should documents without that mark.

xmlDocumentUtf8OrLatin1 makes three decisions today. A document that passes isWellFormedUTF8 is returned as it is. A document that starts with "<?xml" and has the word "encoding" before "?>" is also returned as it is, because the parser honours a declared encoding itself. Everything else goes to latin1ToUtf8, which reads each byte as one character and drops most control bytes.

A UTF-16 document with a byte order mark always ends up in the third case. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the check fails. The declaration test fails as well, even when the document names its encoding, because the first bytes are the mark and not "<?xml", and the letters are interleaved with zero bytes. The one kind of document that states its encoding in its very first bytes is therefore the kind that gets misread.

A small example shows the damage. The document "<a/>" in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Today latin1ToUtf8 turns FF into C3 BF, turns FE into C3 BE and drops the zero bytes, so the result is "ÿþ<a/>". Text before the root element is not well-formed XML, so a parser has to refuse it. A Cyrillic Ж inside such a document, stored as 16 04, disappears completely, because both of its bytes are dropped as control bytes.

The cheapest remedy is to return the marked bytes untouched, as already happens for a declared encoding. Expat can read UTF-16 by itself, so parsing would probably work. However, the function returns uniString::utf8, and both the djProtocolKbar and relay_calyxtone2 sources store the result in record.rawMetadata. Whatever reads that field later without parsing it probably expects UTF-8 bytes. Decoding at this point keeps the promise in the function's name, so I choose that.

For the decoding I use the coders in uniString instead of writing surrogate handling here. Its utf16 type holds units in storage form, meaning that the two stored bytes are read as a little-endian number whatever the real byte order is, and the littleEndian argument of fromUTF16 tells the decoder how to interpret them. I therefore build every unit as the first byte plus the second byte shifted left by eight, and pass the order that the mark gives. I leave the mark itself out of the units, because a U+FEFF surviving into the result would sit ahead of "<?xml" and hide the declaration from the next step.

That next step is necessary because a UTF-16 document often carries encoding="UTF-16" in its declaration. Once the text is UTF-8 that statement is false, and a parser that honours it would reject the document. I replace the quoted value with UTF-8, accepting either quote character, and look only before "?>", so that an "encoding" attribute further down is not touched. Removing the whole attribute would work too, but replacing the value leaves the rest of the declaration exactly as the peer wrote it. A declaration without an encoding needs no change, since UTF-8 is the default in XML.

Both the new step and the existing test need to know where the declaration ends. The expression with rfind and find for that already stands in xmlDocumentUtf8OrLatin1, so I move it into a small helper, xmlDeclarationEnd, and call it from both places. The condition that looks for "encoding" in an unmarked document keeps its meaning, and such a document reaches it just as before, because decoding applies only when one of the two marks is at the start.

Broken input must not become worse than it is. An odd number of bytes cannot be whole UTF-16 units, and fromUTF16 throws badUnicodeData on broken structure. In both cases the helper reports that it has no result, and the document continues to the Latin-1 reading it gets today. Letting the exception escape would be a new failure for the sources that call this function, which now always get some text back. Only badUnicodeData is caught, so any other exception still passes through.

With the new behaviour the "<a/>" example yields exactly those four characters. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, yields the same text, because its first unit is stored as 0x3C00 and the decoder swaps it. A document that declares version 1.0 and encoding UTF-16 comes out with the same declaration naming UTF-8, and Ж becomes D0 96 instead of vanishing.

Tests should pin both byte orders, a character outside Latin-1, and a declaration with each quote style. They should also cover a marked document with one trailing byte, which must still equal the latin1ToUtf8 result, and an unmarked document with a declared encoding, which must still come back unchanged. Passing a decoded document to xmlNode::parse would confirm that the corrected declaration is accepted. The comment at the top of the file says that input failing the UTF-8 check is read as Latin-1, so it has to mention the marked documents as well.

@@ -1,11 +1,16 @@
 /*
  * Turns text of uncertain encoding into UTF-8 and cuts names and paths into pieces. Input that
  * passes the UTF-8 check keeps its multi-byte sequences; otherwise each byte is read as one
- * Latin-1 character.
+ * Latin-1 character. An XML document that starts with a UTF-16 byte order mark is first tried as
+ * UTF-16.
  */
 #include "metadata/model/metadataText.h"
 
 #include "runtime/text/utf8Check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -13,6 +18,57 @@
 bool keptControl(unsigned char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The position of the "?>" that ends the XML declaration, npos when the document has none.
+std::size_t xmlDeclarationEnd(const std::string& document)
+{
+    return document.rfind("<?xml", 0) == 0 ? document.find("?>") : std::string::npos;
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; empty when there is no such mark or the bytes
+// after it are not UTF-16.
+std::optional<std::string> markedUtf16ToUtf8(const std::string& document)
+{
+    const bool littleEndian = document.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = document.rfind("\xFE\xFF", 0) == 0;
+    if ((!littleEndian && !bigEndian) || document.size() % 2 != 0)
+        return std::nullopt;
+    uniString::utf16 units;
+    units.reserve(document.size() / 2 - 1);
+    for (std::size_t i = 2; i < document.size(); i += 2)
+    {
+        // Storage form: the first byte is the low one in both byte orders, and the decoder swaps.
+        const auto first = static_cast<unsigned char>(document[i]);
+        const auto second = static_cast<unsigned char>(document[i + 1]);
+        units.push_back(static_cast<std::uint16_t>(first | (second << 8)));
+    }
+    try
+    {
+        std::string result;
+        uniString::toUTF8(uniString::fromUTF16(units, littleEndian, false), false, result);
+        return result;
+    }
+    catch (const uniString::badUnicodeData&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Makes an encoding named in the XML declaration UTF-8; a document that names none stays as it is.
+void declareUtf8(std::string& document)
+{
+    const std::size_t end = xmlDeclarationEnd(document);
+    if (end == std::string::npos)
+        return;
+    // npos is greater than end, so a search without a match fails the comparisons too.
+    const std::size_t name = document.find("encoding");
+    const std::size_t open = name < end ? document.find_first_of("\"'", name) : std::string::npos;
+    if (open >= end)
+        return;
+    const std::size_t close = document.find(document[open], open + 1);
+    if (close < end)
+        document.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 } // namespace
@@ -68,8 +124,14 @@
     {
         return document;
     }
+    // The declaration of a decoded document may still name UTF-16, which the parser would refuse.
+    if (auto decoded = markedUtf16ToUtf8(document))
+    {
+        declareUtf8(*decoded);
+        return *decoded;
+    }
     // The parser honours a declared encoding itself.
-    const std::size_t prologEnd = document.rfind("<?xml", 0) == 0 ? document.find("?>") : std::string::npos;
+    const std::size_t prologEnd = xmlDeclarationEnd(document);
     // Only the declaration before "?>" is searched, so the word "encoding" further down does not
     // count.
     if (prologEnd != std::string::npos && document.substr(0, prologEnd).find("encoding") != std::string::npos)
